An OpenSubtitles item without a release or a first-file name shows up as plain "subtitle", or with no name if its release is empty. Such results should carry the title from the item's feature_details, with the year if known, so users can tell them apart.

Today fileName starts as the release when that is a text, and as "subtitle" otherwise. A later non-empty file_name of the first file replaces it, as the comment there says. When that does not happen, an item with no release is called "subtitle", and an item whose release is an empty text gets an empty name, because isString accepts it. Several such items in one search look the same by name. The service puts toVariantMap into the rows of the results, so the poor name probably reaches the user directly.

OpenSubtitles describes the film or episode under feature_details in the attributes, with a title and a year. I use these only when the release is missing, null or empty. The release and file_name describe the subtitle itself more precisely than the title does, so both keep precedence. Placing the fallback beside the provisional name achieves that, since the later file_name still overrides it.

For example, take a null release, no file name, and feature_details with title "Film" and year 2014. The present lines give "subtitle", and the new ones give "Film (2014)". With an empty release and the same title but no year, the result changes from an empty name to "Film". Without a usable title, both inputs keep the name they get now.

The title is a convenience, so a wrong type inside feature_details should not reject an otherwise usable item; toObject, toString and toInteger turn it into an empty or zero value. A release of a wrong type still fails before the fallback is reached. I trim the title so that blanks do not count as a name, and I join the parts with + because a title containing a percent sign and a digit could confuse chained arg calls. A test should pin down the title with and without a year, a release winning over the title, a file_name winning over both, and "subtitle" remaining when there is no title.

@@ -34,6 +34,18 @@
         return std::nullopt;
     return value.toDouble();
 }
+
+// Names the film or episode the subtitle belongs to: "Film (2014)", or "Film" without a year.
+// This is only a fallback name, so a wrong type counts as missing instead of failing the item.
+QString featureNameOf(const QJsonObject &attributes)
+{
+    const QJsonObject feature = attributes.value(QLatin1String("feature_details")).toObject();
+    const QString title = feature.value(QLatin1String("title")).toString().trimmed();
+    const qint64 year = feature.value(QLatin1String("year")).toInteger();
+    if (title.isEmpty() || year <= 0)
+        return title;
+    return title + QStringLiteral(" (") + QString::number(year) + QLatin1Char(')');
+}
 } // namespace
 
 Result<SubtitleSearchResult> SubtitleSearchResult::fromOpenSubtitlesJson(const QJsonObject &item)
@@ -56,6 +68,12 @@
         return Parsed::failure(QStringLiteral("release is not a text"));
     // Provisional: a non-empty file_name of the first file replaces it below.
     result.fileName = release.isString() ? release.toString() : QStringLiteral("subtitle");
+    // A missing or empty release tells the user nothing, so the title stands in if there is one.
+    if (release.toString().isEmpty()) {
+        const QString featureName = featureNameOf(attributes);
+        if (!featureName.isEmpty())
+            result.fileName = featureName;
+    }
 
     const QJsonArray files = attributes.value(QLatin1String("files")).toArray();
     // Only the first file counts. Without one, fileId stays empty here and is filled from the
